The feed round-trip test has no server text that itself looks like an entity reference, such as Aman&apos;Thul, so nothing shows that a plain text of that shape comes back undecoded in both layouts. Nor do the tests here read back a whole document that a Writer produces from markup texts; markup is checked only on a single server element. Please cover both cases, including references in the updated time, the realm, and a server's name, type and load. Test authors rely on the difference between plain and markup texts, so a mix-up should fail here.

FeedFormat has two ways of taking a text. Plain texts are escaped on the way out, and Markup texts are written as given, so that a test can put entity references into a document. The difference matters most for a text that contains something shaped like a reference. For such a text the two modes must give different results at the reader, while for a text like PVP they give the same result and a mix-up goes unnoticed.

The round trip uses plain texts, and its table does contain an ampersand, in Bob & Co <"quoted">. That ampersand is followed by a space, so it cannot be mistaken for the start of a reference. An escaping routine that tried to be clever and left existing references alone would still pass this entry. The serverElement check at the end of the file does expect the ampersand of &apos; to become &amp;, but it covers one element in the Compact layout and never involves the reader. The other gap is the Writer itself: it accepts a Texts argument that defaults to Plain, and the tests here never read back a document for which a Writer was given Markup. A Writer that passed its texts setting to the server elements but forgot it for the realm or the updated time would probably go unnoticed.

For the plain side I add a fifth server named Aman&apos;Thul to the existing table and put it into the oceanic realm after the spaced one. The loop already goes through both layouts, so one table entry covers both. At present the recorded events go straight from the spaced server to the end event. With the new entry, the writer should produce Aman&amp;apos;Thul, the reader should decode only the &amp;, and the recorder should list "added [Aman&apos;Thul] up [Low] [PVP]". If escaping skipped the ampersand, the name would come back with a real apostrophe and the comparison would fail.

For the markup side I prefer a separate test to another dimension in the existing loop. The existing inputs are plain texts, and a raw ampersand or less-than sign written as markup would break the document. I would have to escape each text first, and then both modes would expect identical events, which hides the very difference I want to see. A separate test can state the references literally and list the decoded events beside them.

The new test puts a reference in each kind of place that matters. The updated time is Fri&#44; 4 Dec 2026 09:03:00 -0500, where &#44; is a comma, so the reader should see a valid date and report 2026-12-04T09:03:00-05:00. If the Writer escaped that text, the reader would receive the characters &#44; instead of a comma, the date would be unreadable, and the recorder would write "feed -". The realm us &amp; canada should come back as Us & Canada, because the reader capitalises each word. The second server uses &lt; and &gt; in its name and numeric references for the parentheses in its type and load, so it should be recorded as "added [Bob <Co>] up [Max (Queued)] [(RP)]".

I considered comparing the Writer's bytes with an expected document, but that would fix the indentation and line breaks of the whole feed in this test, which is not the point. Going through FeedReader and FeedRecorder checks the meaning and works for Indented and Compact alike. FeedText in the recorder header already builds markup feeds, but it joins the separate pieces, so using it here would bypass the Writer.

The rest is small. The comment at the top of the file describes what the second test does, so it should also mention the third. The existing expectations stay in place, and the new test uses the same ASSERT_TRUE on parse with lastError as its message, so that a malformed document is reported as such before any events are compared.

@@ -3,6 +3,8 @@
  * collects realms and servers in call order, and returns the document from finish(). A
  * FeedRecorder on the reader then lists the events that parsing it gives. The second test calls
  * serverElement directly to compare the exact markup of one server, with and without escaping.
+ * The third test gives a Writer markup texts as well, and checks that the reader decodes the entity
+ * references in them.
  */
 #include "protocol/FeedFormat.h"
 #include "core/FeedReader.h"
@@ -22,6 +24,8 @@
             QStringLiteral("Online") },
         { QStringLiteral("Гордунни"), QStringLiteral("Normal"), QStringLiteral("Low"), QStringLiteral("Offline") },
         { QStringLiteral("  spaced  "), QStringLiteral("RP"), QStringLiteral("Medium"), QStringLiteral("Online") },
+        // A plain text that only looks like an entity reference must not be decoded.
+        { QStringLiteral("Aman&apos;Thul"), QStringLiteral("PVP"), QStringLiteral("Low"), QStringLiteral("Online") },
     };
     const QDateTime updated(QDate(2026, 12, 4), QTime(14, 3), Qt::UTC);
     for (const FeedFormat::Layout layout : { FeedFormat::Layout::Indented, FeedFormat::Layout::Compact }) {
@@ -34,6 +38,7 @@
         writer.openRealm(QStringLiteral("oceanic"));
         writer.addServer(servers[2]);
         writer.addServer(servers[3]);
+        writer.addServer(servers[4]);
         FeedRecorder recorder;
         FeedReader reader(&recorder);
         ASSERT_TRUE(reader.parse(writer.finish())) << reader.lastError().toStdString();
@@ -45,7 +50,8 @@
                 QStringLiteral("added [Aman'Thul] up [High] [PVP]"),
                 QStringLiteral("added [Bob & Co <\"quoted\">] up [Max (Queued)] [(RPPVP)]"),
                 QStringLiteral("realm [Oceanic]"), QStringLiteral("added [Гордунни] down [Low] [Normal]"),
-                QStringLiteral("added [  spaced  ] up [Medium] [RP]"), QStringLiteral("end") }));
+                QStringLiteral("added [  spaced  ] up [Medium] [RP]"),
+                QStringLiteral("added [Aman&apos;Thul] up [Low] [PVP]"), QStringLiteral("end") }));
     }
 }
 
@@ -64,3 +70,27 @@
         QStringLiteral("<server><name>Aman&amp;apos;Thul</name><type>PVP</type><load>Low</load>"
                        "<status>Online</status></server>\n"));
 }
+
+// A Writer of markup texts leaves entity references as they are, in attributes and elements alike,
+// and the reader decodes them.
+TEST(FeedFormat, TheReaderDecodesTheMarkupOfAWriter)
+{
+    for (const FeedFormat::Layout layout : { FeedFormat::Layout::Indented, FeedFormat::Layout::Compact }) {
+        // &#44; is a comma. Were its & escaped, the date would be unreadable and the event "feed -".
+        FeedFormat::Writer writer(
+            QStringLiteral("Fri&#44; 4 Dec 2026 09:03:00 -0500"), layout, FeedFormat::Texts::Markup);
+        writer.openRealm(QStringLiteral("us &amp; canada"));
+        writer.addServer({ QStringLiteral("Aman&apos;Thul"), QStringLiteral("PVP"), QStringLiteral("Low"),
+            QStringLiteral("Online") });
+        // &#40; and &#41; are parentheses.
+        writer.addServer({ QStringLiteral("Bob &lt;Co&gt;"), QStringLiteral("&#40;RP&#41;"),
+            QStringLiteral("Max &#40;Queued&#41;"), QStringLiteral("Online") });
+        FeedRecorder recorder;
+        FeedReader reader(&recorder);
+        ASSERT_TRUE(reader.parse(writer.finish())) << reader.lastError().toStdString();
+        EXPECT_EQ(recorder.take(),
+            QStringList({ QStringLiteral("feed 2026-12-04T09:03:00-05:00"), QStringLiteral("realm [Us & Canada]"),
+                QStringLiteral("added [Aman'Thul] up [Low] [PVP]"),
+                QStringLiteral("added [Bob <Co>] up [Max (Queued)] [(RP)]"), QStringLiteral("end") }));
+    }
+}
